The preview tests record the targets passed to the link handler but check nothing about them, so a preview whose links do nothing when followed would still pass. The link, linked-image and video cases should confirm that following a link reports its target, with each preview's record starting empty.

The fixture's `show()` gives each `PreviewHtml` a handler that appends the href to `opened_`. The link test and the stand-in test, however, only ask `linkAt()` which target is stored at a position. That proves the preview knows the target, not that following the link delivers it. `show()` also replaces `preview_` without touching `opened_`, so anything recorded from one preview would still be there when the next one is checked.

I use `activateLinkAt()`, which the preview declares as doing what a click at that position does, and which returns false where there is no link. Synthesising mouse events would need a realised window and pixel positions, while this fixture holds the preview outside any window. Clearing `opened_` in `show()` suits a fixture that holds one preview at a time, and it spares a test with two previews from counting leftovers. I compare `opened_` with the results of `linkAt()`, because the literal targets are already pinned by the checks just above.

In the link case, I follow "default", then the plain words " and ", then "self". The middle call must return false and record nothing, and the two targets must arrive once each in that order. Comparing the whole vector catches a missing call, a duplicate and a wrong order together. The linked image and the video frame need the same check, because their links sit on stand-in text instead of ordinary words.

Suppose following a link stops reaching the handler. Under the present lines, `linkAt(first.start)` still gives the page target and the test passes. Under the new lines, `opened_` is empty where two targets are expected, so the test fails. For the video, `opened_` must hold exactly one entry, the frame's source. Without the clearing, it would hold the linked image's target as well, so that comparison also pins the fresh start for each preview.

@@ -101,6 +101,8 @@
 class PreviewDeltaTest : public GuiTest {
  protected:
   PreviewHtml& show(const std::string& html) {
+    // Each preview starts with no followed links, so a test never sees those of the one before.
+    opened_.clear();
     // The first number scales the text size and the second is the line height: at scale 1.0
     // textSize() equals the common size, as the heading test checks.
     preview_ = std::make_unique<PreviewHtml>(
@@ -189,6 +191,15 @@
   // links.
   EXPECT_EQ(preview.linkAt(findText(preview, " and ").start), "");
 
+  // Following a link hands its target to the handler, once and in the order followed. The plain
+  // words between the links hand over nothing.
+  EXPECT_TRUE(preview.activateLinkAt(first.start));
+  EXPECT_FALSE(preview.activateLinkAt(findText(preview, " and ").start));
+  EXPECT_TRUE(preview.activateLinkAt(second.start));
+  const std::vector<std::string> followed = {preview.linkAt(first.start),
+                                             preview.linkAt(second.start)};
+  EXPECT_EQ(opened_, followed);
+
   const auto link = preview.textView().get_buffer()->get_tag_table()->lookup(html_tag::kLink);
   const Gdk::RGBA color = link->property_foreground_rgba();
   // Channels run from 0 to 1. The loose bounds accept various shades of blue, so a small change of
@@ -336,10 +347,14 @@
   EXPECT_FALSE(tagTouches(plain, html_tag::kLink));
   EXPECT_TRUE(tagCovers(linked, html_tag::kLink));
   EXPECT_EQ(images.linkAt(linked.start), "https://example.com/");
+  EXPECT_TRUE(images.activateLinkAt(linked.start));
+  EXPECT_EQ(opened_, std::vector<std::string>{images.linkAt(linked.start)});
 
   PreviewHtml& video = showCase("video_embed");
-  EXPECT_EQ(video.linkAt(findText(video, kHtmlVideoText).start),
-            "https://www.youtube.com/embed/abc123");
+  const TextRange frame = findText(video, kHtmlVideoText);
+  EXPECT_EQ(video.linkAt(frame.start), "https://www.youtube.com/embed/abc123");
+  EXPECT_TRUE(video.activateLinkAt(frame.start));
+  EXPECT_EQ(opened_, std::vector<std::string>{video.linkAt(frame.start)});
 }
 
 }  // namespace
